When a check in the replay test fails, the log says too little to tell why. A timeout on `device.finished()` doesn't show how far the replay got, and a mismatch between long byte arrays shows only their beginnings, which are often the same. A failure should log the replay device's position, state and counts. Where written chunks or the library's parsers matter, it should log those too. Bytes that differ should be reported with both sizes and the first differing offset. Every check must stay as strict as today, and passing runs should log nothing new.

The replay tests run a device on its own thread against a port read on another thread, so most failures are about timing or lost bytes. Such failures are hard to reproduce, and the log of the failing run is often all there is to work from. Today that log holds only what the Qt Test macro prints. I want it to hold enough to tell a stuck replay from a lost chunk or a slow parser.

The barest case is `QTRY_VERIFY_WITH_TIMEOUT(device.finished(), Deadline)`. When it fails, it prints the expression and nothing else. The device may be paused by mistake, still looping, or halfway through its chunks because the line takes no more, and the message is the same for all of these. `CReplayDevice` already answers these questions through `positionUs()`, `passes()`, `isPaused()`, `loops()`, `idle()` and `counts()`, but nothing asks it at the moment of failure.

The byte comparisons have a different problem. `QCOMPARE` shortens a long `QByteArray` to its beginning when it prints it. Suppose the fourth chunk is lost in the first test, so that 800 bytes arrive instead of the 900 of `joined(9, 100)`. Both printed values then start with the same long run of zero bytes, and the message shows two texts that look alike. The useful facts, 800 against 900 and a first difference at offset 300, appear nowhere.

`readAtLeast` adds to this, because it is silent when it gives up. It returns whatever it has, and the caller only sees a comparison fail. I want it to say how many bytes came, how many were wanted and what the port's `errorString()` is. After a plain silence that text is probably just a timeout, but a port that has hung up should give a different one, and that difference points to a different cause.

For the device's state, the obvious tool is `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT` with a message at each check. I decide against it. It would have to be repeated at every check, and the next check somebody writes would lack it. It would also replace `QCOMPARE`, whose message already gives the actual and the expected value, with a plain condition.

Instead I use a small scope object, `FailureReport`. Its destructor asks `QTest::currentTestFailed()` and, if the answer is yes, logs a description through `qWarning()`. The Qt Test macros return from the test function when they fail, so the destructor runs right after the failed check, whichever check that was. The checks themselves can stay as they are, and a passing run only pays for testing a flag.

The order of declaration matters. The description reads the device through a reference, so the report must be destroyed before the device is. Locals are destroyed in reverse order, so it is enough to declare the report after everything it reads, and the class comment says so. I also declare it so that it can only fire after `start()` has been called, which spares me from relying on what the device reports before it has ever played.

The state is read a moment after the check, not at the same instant, so a device that is still playing may have moved on slightly. I accept that and say so in the comment. The header allows the counts, the position and the state to be read from any thread, so reading them while the worker runs is safe. The counts come from one `counts()` call, which is documented as a consistent snapshot.

`stateOf` gives the position against the length, the speed, the passes, the flags that are set, and then what was sent and received. Take the test in which the host writes a frame, a packet, a bad frame and three stray bytes. If `bytesReceived` stops short there, the present message gives only two totals. The new report also splits what did arrive into frames, bad frames, packets, bad packets and stray bytes, which shows which item is missing.

For the bytes I replace `QCOMPARE` with `QVERIFY(sameBytes(...))`. The helper returns true exactly when the two arrays are equal, so the check is as strict as before. When they differ, it logs both sizes, the first offset at which they part, and up to 16 bytes of each in hex, starting four bytes before that offset. In the example above it reports 800 read, 900 expected and offset 300, with the hex starting at offset 296: four bytes of `02` on both sides, then `04` in what was read and `03` in what was expected.

Two edge cases of `sameBytes` need care. If one array is a prefix of the other, the search stops at the shorter size, which is then the offset reported, and the hex shows where the longer one goes on. If nothing was read at all, the offset is 0 and the hex of what was read is empty. The start of the hex is clamped to 0, so a difference within the first four bytes doesn't ask for a negative position.

The spacing test sets out to hold chunks to their times, so its report also lists every write the device kept, with its time in the recording and the time since the first write. A single gap that is too short says little without its neighbours: one early chunk and a whole run at the wrong pace look the same when only one number is printed. With no writes kept the list is simply empty, and its header line shows the 0.

The test against the library needs more than the device. Its report adds what `CWireTally` finds in the stream, what the library has found so far, and the bytes still waiting in the port, before the frame scanner and before the packet parser. If the library is one packet short and nothing waits, a packet was lost or rejected. If bytes still wait, the parser is merely behind. For this the `CWireTally` has to be fed before the wait for `finished()`. That is harmless, because it is plain code over `stream` and touches neither the device nor the port.

The pause and seek test has two devices in one function, so each report carries a title, and a failure late in the function prints both states under different names. I give the lambdas that concatenate strings an explicit `QString` return type, so that they never return an expression that refers to temporaries if string building is switched to Qt's lazy form. No new test case is needed, since this changes only what a failure says. What should be confirmed is that the existing cases still pass with no additional warnings, and that a deliberately wrong expected value, tried locally, produces the report.

@@ -11,11 +11,14 @@
 
 #include <kestrix/qanalysis.h>
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSerialPort>
+#include <QStringList>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -79,7 +82,104 @@
             return bytes.size() >= count;
         },
         Deadline);
+    if (bytes.size() < count) {
+        qWarning().noquote() << "gave up reading at" << bytes.size() << "of" << count
+                             << "bytes; the port says:" << port.errorString();
+    }
     return bytes;
+}
+
+// Whether read is what was expected. When it is not, logs where the two part:
+// a failed QCOMPARE shows only the beginning of long arrays.
+bool sameBytes(const QByteArray &read, const QByteArray &expected)
+{
+    if (read == expected)
+        return true;
+    const int common = static_cast<int>(qMin(read.size(), expected.size()));
+    int at = 0;
+    while (at < common && read.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 4);
+    qWarning().noquote() << "read" << read.size() << "bytes, expected" << expected.size()
+                         << "bytes; first difference at offset" << at;
+    qWarning().noquote() << "  read from offset" << from << "on:    " << read.mid(from, 16).toHex(' ');
+    qWarning().noquote() << "  expected from offset" << from << "on:" << expected.mid(from, 16).toHex(' ');
+    return false;
+}
+
+// Logs where things stand when the test function it lives in has failed,
+// whichever check that was. Declare it after everything its description
+// reads, so that it is destroyed first. It looks just after the check: a
+// device that still plays may have moved on a little.
+class FailureReport
+{
+public:
+    FailureReport(const char *title, std::function<QString()> describe)
+        : m_title(title)
+        , m_describe(std::move(describe))
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_title << m_describe();
+    }
+
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const char *m_title;
+    std::function<QString()> m_describe;
+};
+
+// Where a replay is, what state it is in and what it has counted.
+QString stateOf(const CReplayDevice &device)
+{
+    QStringList flags;
+    if (device.isPaused())
+        flags << QStringLiteral("paused");
+    if (device.loops())
+        flags << QStringLiteral("looping");
+    if (device.idle())
+        flags << QStringLiteral("idle");
+    if (device.finished())
+        flags << QStringLiteral("finished");
+    const CReplayDevice::Counts counts = device.counts();
+    QString text = QStringLiteral("at %1 of %2 us, speed %3, passes %4 [%5]")
+                       .arg(device.positionUs())
+                       .arg(device.lengthUs())
+                       .arg(device.speed())
+                       .arg(device.passes())
+                       .arg(flags.join(QLatin1Char(' ')));
+    text += QStringLiteral("\n  sent: %1 bytes, %2 frames, %3 bad frames, %4 packets, %5 replies, %6 acks")
+                .arg(counts.bytesSent)
+                .arg(counts.framesSent)
+                .arg(counts.badFramesSent)
+                .arg(counts.packetsSent)
+                .arg(counts.repliesSent)
+                .arg(counts.acksSent);
+    text += QStringLiteral("\n  received: %1 bytes, %2 frames, %3 bad frames, %4 packets, %5 bad packets, %6 stray bytes")
+                .arg(counts.bytesReceived)
+                .arg(counts.framesReceived)
+                .arg(counts.badFramesReceived)
+                .arg(counts.packetsReceived)
+                .arg(counts.badPacketsReceived)
+                .arg(counts.strayBytesReceived);
+    return text;
+}
+
+// When each chunk was recorded, and when it was written after the first.
+QString writesOf(const CReplayDevice &device)
+{
+    const QVector<CReplayDevice::SWrite> writes = device.writeTimes();
+    QString text = QStringLiteral("\n  writes kept: %1").arg(writes.size());
+    for (const CReplayDevice::SWrite &write : writes) {
+        text += QStringLiteral("\n    recorded at %1 ms, written at %2 ms")
+                    .arg(write.chunkUs / 1e3)
+                    .arg((write.writtenNs - writes.first().writtenNs) / 1e6, 0, 'f', 3);
+    }
+    return text;
 }
 
 // What the library found: good frames and packets.
@@ -129,7 +229,8 @@
     QVERIFY2(host.open(QIODevice::ReadWrite), qPrintable(host.errorString()));
     device.start();
 
-    QCOMPARE(readAtLeast(host, 900), joined(9, 100));
+    const FailureReport report("the device", [&device]() -> QString { return stateOf(device) + writesOf(device); });
+    QVERIFY(sameBytes(readAtLeast(host, 900), joined(9, 100)));
     QTRY_VERIFY_WITH_TIMEOUT(device.finished(), Deadline);
     QVERIFY(device.idle());
     QCOMPARE(device.passes(), 1);
@@ -161,6 +262,7 @@
     QSerialPort host(device.portName());
     QVERIFY2(host.open(QIODevice::ReadWrite), qPrintable(host.errorString()));
 
+    const FailureReport report("the looping device", [&device] { return stateOf(device); });
     // Paused before it starts: nothing is written until it plays.
     device.setPaused(true);
     device.start();
@@ -178,7 +280,7 @@
     QByteArray expected;
     while (expected.size() < written)
         expected += joined(5, 10).mid(20);
-    QCOMPARE(readAtLeast(host, static_cast<int>(written)), expected.left(static_cast<int>(written)));
+    QVERIFY(sameBytes(readAtLeast(host, static_cast<int>(written)), expected.left(static_cast<int>(written))));
     // Loop off, it plays to the end of this pass and stops there.
     device.setLoop(false);
     device.setPaused(false);
@@ -191,10 +293,11 @@
     QVERIFY2(second.open(QIODevice::ReadWrite), qPrintable(second.errorString()));
     once.setSpeed(0);
     once.start();
-    QCOMPARE(readAtLeast(second, 50), joined(5, 10));
+    const FailureReport onceReport("the device played once", [&once] { return stateOf(once); });
+    QVERIFY(sameBytes(readAtLeast(second, 50), joined(5, 10)));
     QTRY_VERIFY_WITH_TIMEOUT(once.finished(), Deadline);
     once.seek(3500); // chunk 4, the last
-    QCOMPARE(readAtLeast(second, 10), QByteArray(10, '\x04'));
+    QVERIFY(sameBytes(readAtLeast(second, 10), QByteArray(10, '\x04')));
     QTRY_VERIFY_WITH_TIMEOUT(once.finished(), Deadline);
     QCOMPARE(once.counts().bytesSent, 60);
 }
@@ -210,6 +313,7 @@
     device.setPaused(true);
     device.start();
 
+    const FailureReport report("the device", [&device] { return stateOf(device); });
     const QByteArray frame = DeviceWire::frame({0x41, {1, 2, 3, 4, 5, 6, 7, 8}});
     const QByteArray packet = DeviceWire::packet(0x0110, QByteArray::fromHex("AA55"));
     host.write(frame + packet + DeviceWire::frame({0x41, {}}, 1) + "xyz");
@@ -222,7 +326,7 @@
     // No reply: only what was recorded is played.
     QCOMPARE(counts.repliesSent + counts.acksSent + counts.bytesSent, 0);
     device.setPaused(false);
-    QCOMPARE(readAtLeast(host, 72), joined(3, 24));
+    QVERIFY(sameBytes(readAtLeast(host, 72), joined(3, 24)));
 }
 
 void TestReplay::countsWhatItWroteAsTheLibraryReadsIt_data()
@@ -301,10 +405,27 @@
     connect(&tool, &IKestrix::sendShowData, &analysis, &QAnalysis::recvDataByCOM, Qt::DirectConnection);
     QVERIFY(tool.openPort(device.portName(), QStringLiteral("115200")));
     device.start();
-    QTRY_VERIFY_WITH_TIMEOUT(device.finished(), Deadline);
 
     CWireTally expected;
     expected.feed(stream);
+    // Bytes still waiting tell a parser that is behind from one that lost something.
+    const FailureReport report("the device", [&]() -> QString {
+        return stateOf(device)
+            + QStringLiteral("\n  in the stream: %1 frames, %2 bad frames, %3 packets, %4 bad packets")
+                  .arg(expected.frames())
+                  .arg(expected.badFrames())
+                  .arg(expected.packets())
+                  .arg(expected.badPackets())
+            + QStringLiteral("\n  found by the library: %1 frames, %2 packets")
+                  .arg(library.frames.load())
+                  .arg(library.packets.load())
+            + QStringLiteral("\n  bytes waiting: %1 in the port, %2 for the frame scanner, %3 for the packet parser")
+                  .arg(tool.portBacklog())
+                  .arg(tool.receivedSize())
+                  .arg(analysis.unparsedSize());
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(device.finished(), Deadline);
+
     const CReplayDevice::Counts counts = device.counts();
     QCOMPARE(counts.bytesSent, stream.size());
     QCOMPARE(counts.framesSent, expected.frames());
